The live capture test for hostile filters always puts a hostile filter on both the source and the destination side, so both of those groups are always expected to be zero. A capture that ignored its filters completely would pass those checks, and so would one where a bad filter on one side disabled a good filter on the other. Please also cover each hostile filter paired with a filter that does match, once on each side. The matching side must count every packet and the hostile side none. The existing checks must stay as strict as they are.

In its loop, the present test starts each capture with filters[i] as the source filter. The destination filter is either the same string or, for odd i, the next one in the list. Both sides are therefore hostile in every capture. After the traffic, the test expects zero in TrafficGroup::Source and TrafficGroup::Destination. That is the right expectation for those inputs, but it is also what a capture loop would produce if it never looked at its filters.

The missing piece is a positive control in the same conditions. Each side has its own filter parameter in StartCapture, and a fault in handling one string could plausibly affect the other. Examples are a length taken from the wrong string, or an early exit once one filter turns out to be unusable. None of these faults would change a result while both sides are expected to be zero. They only show when one side is supposed to match and its count is checked.

For the matching side I use the full text 127.0.0.1. All the traffic goes from loopback to loopback, because both UDP endpoints are bound to that address and the echoes are sent to it. The same string is therefore a correct filter for either side. A shorter piece of the address would probably match as well, but that would bring the rules for partial matches into a test that is about hostile strings. The full address avoids that question.

Take a hostile filter made of the address followed by a line break. Under the present lines, it sits on one side with another hostile filter on the other. The capture sees three UDP datagrams and two ICMP packets, and Source and Destination are both zero for UDP and ICMP. Under the new lines, the same string is also the destination filter while 127.0.0.1 is the source filter. Source must then be 3 for UDP and 2 for ICMP, and Destination must be 0 for both. With the filters swapped, the two groups swap their values. A loop that ignores filters fails this at once, since its matching side stays at 0 instead of 3.

The new case needs the same sequence as the present loop body: zero the counters, start, send the datagrams and the echoes, wait until the All group has them, and stop. Copying that sequence twice more would leave three versions to keep in step, so I move it into the fixture as CaptureTraffic, with the two filters as its parameters. The two UDP endpoints become fixture members under their present names, server and client. The last part of the existing test, which sends its own datagram through them, can then stay as it is.

Moving assertions into a helper has one catch. A fatal ASSERT in a void function leaves only that function, so the test body would carry on after a failed start and report misleading counts. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The wait remains an EXPECT, so a capture that misses packets is still stopped and its counts are still compared. In the existing test, the row count is now taken just before the counters are zeroed rather than just after. This makes no difference, because no capture is running at that point.

Reading the counts after CaptureTraffic returns is safe. StopCapture waits until the capture thread has left its loop, and nothing touches the counters after that. Waiting on the All group alone is therefore enough, even if the loop increments All before the group that matched. I also compare the matching side with All for every protocol class, and then check the fixed UDP and ICMP numbers. Without the fixed numbers, a capture that saw nothing would satisfy the comparison with zeros on both sides.

I leave two things out of the one-sided case. It makes no claim about TrafficGroup::Other or about the number of listed rows when just one side matches. A packet that matches one side is probably kept out of Other and listed once, but that is a rule about routing packets between groups, and it still has to be checked against the capture loop. What the new case has to pin down is narrower: a hostile filter adds nothing on its own side and takes nothing from the other side.

The comment at the top of the test also has to change. It says that hostile filters never match and that every packet therefore ends up in the Other group, which holds only while both sides are hostile. I reword it to describe both arrangements. The new test runs two captures for each hostile filter and keeps the SCOPED_TRACE index, so a failure still identifies the string. The group that a failed expectation concerns is not in that trace, but the two calls to ExpectOneSide are separate, and the hostile side always expects the literal 0.

@@ -1,5 +1,6 @@
 // Filters of any bytes and any length through a live capture: they never
-// match, so every packet is counted and listed in the Other group.
+// match. With one on both sides every packet is counted and listed in the
+// Other group; with one on a single side the other side still matches.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,7 @@
 
 constexpr int kDatagrams = 3;
 constexpr int kEchoes = 1;  // a request and a reply
+constexpr const char* kMatchingFilter = "127.0.0.1";  // both addresses of all the traffic here
 
 std::vector<std::string> HostileFilters() {
   std::mt19937 random(6);
@@ -38,18 +40,13 @@
   };
 }
 
-class FilterFaults : public test::CaptureFixture {};
-
-TEST_F(FilterFaults, HostileFiltersNeverMatchAndEveryPacketIsOther) {
-  const test::UdpEndpoint server = test::BindUdp("127.0.0.1"), client = test::BindUdp("127.0.0.1");
-  const std::vector<std::string> filters = HostileFilters();
-  for (std::size_t i = 0; i < filters.size(); ++i) {
-    SCOPED_TRACE(i);
+class FilterFaults : public test::CaptureFixture {
+ protected:
+  // Captures kDatagrams datagrams and kEchoes echoes with the two filters and
+  // stops once all are counted; the counters then hold this capture alone.
+  void CaptureTraffic(const std::string& srcFilter, const std::string& dstFilter) {
     counters.ZeroAllCounters();
-    const std::size_t rowsBefore = table.Rows().size();
-    // The same filter for both sides, and each against the next.
-    const std::string& dstFilter = i % 2 ? filters[(i + 1) % filters.size()] : filters[i];
-    ASSERT_EQ(session->StartCapture("127.0.0.1", filters[i], dstFilter), StartResult::Started);
+    ASSERT_EQ(session->StartCapture("127.0.0.1", srcFilter, dstFilter), StartResult::Started);
     for (int n = 0; n < kDatagrams; ++n) ASSERT_TRUE(test::SendUdp(client, "127.0.0.1", server.port, "filtered"));
     ASSERT_TRUE(test::SendEchoes("127.0.0.1", kEchoes));
     EXPECT_TRUE(WaitUntil([&] {
@@ -57,6 +54,29 @@
              Count(TrafficGroup::All, ProtocolClass::ICMP) == 2 * kEchoes;
     }));
     session->StopCapture();
+  }
+
+  // The matching side counted every packet, the hostile side none.
+  void ExpectOneSide(TrafficGroup matching, TrafficGroup hostile) const {
+    for (ProtocolClass protocol : {ProtocolClass::TCP, ProtocolClass::UDP, ProtocolClass::ICMP, ProtocolClass::OTHER}) {
+      EXPECT_EQ(Count(matching, protocol), Count(TrafficGroup::All, protocol));
+      EXPECT_EQ(Count(hostile, protocol), 0);
+    }
+    EXPECT_EQ(Count(matching, ProtocolClass::UDP), kDatagrams);
+    EXPECT_EQ(Count(matching, ProtocolClass::ICMP), 2 * kEchoes);
+  }
+
+  const test::UdpEndpoint server = test::BindUdp("127.0.0.1"), client = test::BindUdp("127.0.0.1");
+};
+
+TEST_F(FilterFaults, HostileFiltersNeverMatchAndEveryPacketIsOther) {
+  const std::vector<std::string> filters = HostileFilters();
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t rowsBefore = table.Rows().size();
+    // The same filter for both sides, and each against the next.
+    const std::string& dstFilter = i % 2 ? filters[(i + 1) % filters.size()] : filters[i];
+    ASSERT_NO_FATAL_FAILURE(CaptureTraffic(filters[i], dstFilter));
 
     for (ProtocolClass protocol : {ProtocolClass::TCP, ProtocolClass::UDP, ProtocolClass::ICMP, ProtocolClass::OTHER}) {
       EXPECT_EQ(Count(TrafficGroup::Source, protocol), 0);
@@ -82,5 +102,17 @@
   EXPECT_EQ(counters.ReceiveErrors(), 0);
 }
 
+// A capture that ignored its filters would pass the test above, but not this one.
+TEST_F(FilterFaults, HostileFilterOnOneSideLeavesTheOtherSideMatching) {
+  const std::vector<std::string> filters = HostileFilters();
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(CaptureTraffic(kMatchingFilter, filters[i]));
+    ExpectOneSide(TrafficGroup::Source, TrafficGroup::Destination);
+    ASSERT_NO_FATAL_FAILURE(CaptureTraffic(filters[i], kMatchingFilter));
+    ExpectOneSide(TrafficGroup::Destination, TrafficGroup::Source);
+  }
+}
+
 }  // namespace
 }  // namespace orvanel
